The listing tool stores a block's information record in two places, `add_block` and `set_block_count`, and each spells out its own packing and writing. In `add_block` the record is also filled by position, so a reader has to know the member order. Keep the storing of that record in one place and make the values readable by name. The archives the tool builds must stay the same.

A block's information record is written twice. `add_block` packs a `BlockInfo` into a `kBlockInfoSize` buffer and sets it as `FIELD_RECORD` on the `kNodeBlockInfo` child. Once the number of entries is known, `set_block_count` fetches the record, changes `count`, then packs and sets it again on the same child. The knowledge of which node, field and buffer size belong to this record is therefore repeated. In addition, `add_block` builds the structure from four positional values, the last a bare 0 that needs a comment to say it is the entry count.

I will put the packing and `db_set_attr` into one small function, `store_block_info`, which takes the block node and a `BlockInfo`, and have both functions call it. `add_block` then assigns `type`, `offset` and `length` by name and leaves `count` at the default of 0 that `BlockInfo` declares. I considered holding the record back until the count is known, which would need only one write. However, the child node would then be created after the block's entries instead of before them, and the record database keeps its children in insertion order. That could change the catalogue's layout, so the early write stays.

The two present writes differ in one detail: `add_block` reaches the child through `catalogue_node_make`, while `set_block_count` uses `catalogue_node`, which gives 0 when the child is missing. The shared function has to use the making variant, because the first write needs it. For the second write this makes no difference, since `add_block` has already created the child and the making variant returns an existing one. The record also keeps its length, so `db_set_attr` overwrites it in place as before. `set_block_count` still has to read the record first, because it receives only the node and the count and must preserve the other three values.

Take a block line with `type=2 length=100` when the output stream is 500 bytes long, followed by two entries. Today `add_block` stores type 2, offset 500, length 100 and count 0, and `set_block_count` called with 2 turns that into 2, 500, 100, 2. With the shared function both stored records hold exactly those values. If the line omits `type`, the fallback is still `BLOCK_SOLID`, which is 1, and the cast to 16 bits is still applied. A block with `length=0` still records its offset with a length of 0.

Nothing else has to change, because the signatures of `add_block` and `set_block_count` stay as they are. The comment about "the last member" does have to be reworded, as the values are no longer positional. A test worth having builds an archive with two blocks of different lengths and entry counts, one of them without entries, and checks all four values of each record. That would catch a swapped offset and length as well as a count update that loses the other members.

@@ -160,6 +160,14 @@
     set_comment(chapter, line.fields);
 }
 
+// Stores a block's information record in its own child node, which is made on the first call and
+// found again on later ones.
+void store_block_info(dbnode block, const BlockInfo& info) {
+    uint8_t bytes[kBlockInfoSize];
+    block_info_pack(info, bytes);
+    db_set_attr(catalogue_node_make(block, kNodeBlockInfo), FIELD_RECORD, bytes, sizeof bytes);
+}
+
 // A block with `length` bytes of data at the end of the logical stream.
 dbnode add_block(dbnode root, Stream* output, uint32_t index, const Fields& fields) {
     const uint32_t length = number(fields, "length");
@@ -175,13 +183,13 @@
     }
     dbnode block = 0;
     db_add(catalogue_node_make(root, kNodeBlocks), index, nullptr, 0, &block);
-    uint8_t info[kBlockInfoSize];
-    // The last member, the entry count, is 0 for now; set_block_count fills it in once the block's
+    // The entry count keeps its default of 0 for now; set_block_count fills it in once the block's
     // entries have been added.
-    block_info_pack(BlockInfo{static_cast<uint16_t>(number(fields, "type", BLOCK_SOLID)),
-                              static_cast<uint32_t>(offset), length, 0},
-                    info);
-    db_set_attr(catalogue_node_make(block, kNodeBlockInfo), FIELD_RECORD, info, sizeof info);
+    BlockInfo info;
+    info.type = static_cast<uint16_t>(number(fields, "type", BLOCK_SOLID));
+    info.offset = static_cast<uint32_t>(offset);
+    info.length = length;
+    store_block_info(block, info);
     return block;
 }
 
@@ -219,8 +227,7 @@
     catalogue_record_get(catalogue_node(block, kNodeBlockInfo), FIELD_RECORD, bytes, sizeof bytes);
     BlockInfo info = block_info_unpack(bytes);
     info.count = count;
-    block_info_pack(info, bytes);
-    db_set_attr(catalogue_node(block, kNodeBlockInfo), FIELD_RECORD, bytes, sizeof bytes);
+    store_block_info(block, info);
 }
 
 void command(int argc, char** argv) {
